In a Program Manager command string, blanks next to a quoted argument become part of its value. `[AddItem(notepad.exe, "My Notes")]` produces a title that starts with a blank, and `[CreateGroup("Main" )]` names the group `Main` with a trailing blank, which is not the group that `[ShowGroup(Main)]` asks for. Unquoted arguments already lose such blanks.

Blanks outside the quotes at either end of an argument should be dropped, including when only part of it is quoted. Blanks between the quotes must be kept, as must blanks in the middle of an argument. Unquoted arguments should read as they do today.

ParseArguments gathers each argument into `current` and decides about blanks only when the argument ends. At a comma or at the closing parenthesis it pushes `was_quoted ? current : Trimmed(current)`. So one flag for the whole argument chooses between trimming both ends and trimming nothing.

That flag exists for a good reason, because a client that writes `" x "` means those blanks. But by the time the argument ends, `current` holds blanks from inside the quotes and blanks from outside them, and nothing tells them apart. The parser therefore keeps all of them as soon as one quote has been seen. The comment beside the quote branch even records this, with ` x"y"` giving " xy".

Take `[AddItem(notepad.exe, "My Notes")]`. The first argument has no quote, so it is trimmed to `notepad.exe`. For the second, the blank after the comma goes into `current` before the quote opens, `was_quoted` then becomes true, and the pushed value is ` My Notes` with a leading blank. A blank after a comma is an ordinary way to write a list, so this is an easy string for an installer to send. In `[CreateGroup("Main" )]` the blank sits after the closing quote, and the value is `Main` plus one blank. Group names are compared case-blind, but a trailing blank still makes a different name, so a later request for plain `Main` probably does not find that group.

Calling Trimmed on every argument would repair both examples, but it would also strip the blanks that the quotes protect, so `" x "` would become `x`. Skipping blanks right after the opening parenthesis and after each comma would cure only the leading side and leave `"Main" ` wrong. The decision has to be made while characters are read, since that is the only time the parser knows whether a blank is inside quotes.

I therefore want a small ArgumentReader that holds the argument under construction. An unquoted blank does not go into `text` directly but waits in `pending_blanks`. When another part of the argument follows, either an unquoted character that is not a blank or an opening quote, BeginPart moves the waiting blanks into `text` if the argument has already started, and drops them if it has not. Blanks still waiting when the argument ends are trailing ones, and Take discards them. Quoted characters go through AddQuoted, which never looks at what they are.

With this, the title in the first example arrives as `My Notes`: the blank after the comma is waiting when the quote opens, `started` is still false, and BeginPart clears it. In the second example the blank after `"Main"` is still waiting when the parenthesis ends the argument, so the value is `Main`. The mixed case ` x"y"` now gives `xy`, and `" x" ` gives ` x`, because its first blank lies between the quotes.

`started` has to be a separate flag rather than a test for an empty `text`. An opening quote counts as a part even when nothing stands between the quotes, so in `"" x` the blank follows a part of the argument and is kept, giving ` x` as it does now. For an argument such as ` "" `, the present lines produce two blanks, whereas the new ones produce an empty string. That is what the client wrote, and a check for an empty value downstream probably then sees it as one.

Unquoted arguments must not change. Dropping the blanks before the first other character and those after the last one, while keeping the ones in between, is the same as trimming the finished string, provided both use the same idea of a blank. AddUnquoted asks IsSpace, the file's existing helper, so a path such as `C:\My Files\a.exe` keeps its inner blank and an argument made only of blanks still comes out empty. A program path in quotes followed by a blank and an unquoted switch also keeps the blank between them.

The syntax around the arguments stays as it is. A doubled quote inside quotes still stands for one quote, commas still separate arguments only outside quotes, and the list still ends only at a parenthesis that a `]` follows. Take resets the whole reader, which replaces the separate `current.clear()` and `was_quoted = false` at a comma. Three comments need to change with the behaviour: the syntax description should say which blanks belong to an argument, the one on `current` should no longer describe `was_quoted`, and the ` x"y"` example should show the new value.

Tests for ParseProgmanCommands should pin the title in `[AddItem(notepad.exe, "My Notes")]`, the name in `[CreateGroup("Main" )]`, and `" x "` with both blanks intact. The mixed forms ` x"y"` and `"a" b` deserve a case each, since they cover dropping and keeping waiting blanks before a further part. An argument of `""` with blanks around it should come out empty, and an unquoted path with an inner blank guards the behaviour that must not move.

@@ -2,9 +2,9 @@
 //
 // Syntax: commands "[name]" or "[name(arguments)]" one after the other; arguments separated
 // by commas; an argument between double quotes may hold commas and parentheses, and a double
-// quote written twice inside it stands for one. Unquoted
-// arguments may hold parentheses too (a path), since the argument list only ends at a ")"
-// followed by "]".
+// quote written twice inside it stands for one. Blanks at either end of an argument are not part
+// of it unless they stand between the quotes. Unquoted arguments may hold parentheses too (a
+// path), since the argument list only ends at a ")" followed by "]".
 #include <algorithm>
 
 #include "kernel/ascii_text.h"
@@ -28,40 +28,74 @@
     return i;
 }
 
+// One argument while it is being read. A blank outside quotes belongs to the argument only when
+// it stands between two parts of it, so it waits in pending_blanks until another part follows.
+// Blanks between quotes are ordinary text.
+struct ArgumentReader {
+    std::string text;
+    std::string pending_blanks;
+    bool started = false;  // a quote or an unquoted character other than a blank was read
+
+    // Starts a quoted part or adds to an unquoted one: the blanks before it are kept, unless
+    // they are the argument's leading ones.
+    void BeginPart() {
+        if (started) text += pending_blanks;
+        pending_blanks.clear();
+        started = true;
+    }
+
+    void AddQuoted(char c) { text += c; }
+
+    void AddUnquoted(char c) {
+        if (IsSpace(c)) {
+            pending_blanks += c;
+            return;
+        }
+        BeginPart();
+        text += c;
+    }
+
+    // Returns the argument without its trailing blanks and makes ready for the next one.
+    std::string Take() {
+        std::string finished = std::move(text);
+        *this = ArgumentReader();
+        return finished;
+    }
+};
+
 // Reads "(...)" from text[i] == '(' up to the ")" that a "]" follows. Returns the index of
 // that "]", or npos.
 size_t ParseArguments(std::string_view text, size_t i, std::vector<std::string>* arguments) {
-    // current gathers one argument; was_quoted marks an argument that held a quoted part, so it
-    // keeps its blanks untrimmed, and each comma resets it.
-    std::string current;
-    bool quoted = false, was_quoted = false;
+    // current gathers one argument, and each comma starts it afresh; quoted is true between an
+    // opening quote and its closing one.
+    ArgumentReader current;
+    bool quoted = false;
     for (++i; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote adds one quote and skips its partner, so "a""b" gives
             // a"b.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                current += text[++i];
+                current.AddQuoted(text[++i]);
             else if (c == '"')
                 quoted = false;
             else
-                current += c;
+                current.AddQuoted(c);
             continue;
         }
-        // A quote may open partway through an argument: ` x"y"` gives " xy", untrimmed because
-        // was_quoted is set.
+        // A quote may open partway through an argument: ` x"y"` gives "xy", while `" x" ` gives
+        // " x", since its first blank stands between the quotes.
         if (c == '"') {
-            quoted = was_quoted = true;
+            quoted = true;
+            current.BeginPart();
         } else if (c == ',') {
-            arguments->push_back(was_quoted ? current : Trimmed(current));
-            current.clear();
-            was_quoted = false;
+            arguments->push_back(current.Take());
         } else if (c == ')' && text.size() > SkipSpaces(text, i + 1) &&
                    text[SkipSpaces(text, i + 1)] == ']') {
-            arguments->push_back(was_quoted ? current : Trimmed(current));
+            arguments->push_back(current.Take());
             return SkipSpaces(text, i + 1);
         } else {
-            current += c;
+            current.AddUnquoted(c);
         }
     }
     // Text that ends before a closing ")]" makes the whole string malformed.
